The PDF size pane trusts whatever its caller's int holds. If the value matches no size, a load ticks no radio button and a save keeps the bad number. If the owner stores PDF/A after forbidding it, a load ticks the greyed button, and a click that arrives before the greying still selects PDF/A. Forbidding PDF/A can also leave it stored when its button is not ticked.

In these cases the pane should fall back to the compressed size, or ignore the click, so that printing does not start with a size the user cannot choose.

The pane works directly on an int that belongs to someone else, so its value can change between any two calls. The present code accounts for this in one situation only: in append mode, OnInitDialog and DoDataExchange both turn PS_PdfA into PS_Compressed. Outside append mode, the value is taken as it comes.

The first gap is a value that equals none of the sizes in sizeRadios. On a load, DoDataExchange compares the value with radio.Size for each row and gives CheckDlgButton a 0 every time, so no button is ticked. On a save, no button reports a tick, so the assignment to the int is never reached and the bad number stays. The user sees a choice with nothing chosen, and whoever reads the int still gets the number.

The second gap concerns PDF/A outside append mode. SetPdfAAllowed(false) stores the flag and corrects the value once, but only DoUpdateUI reads the flag afterwards. If the owner stores PS_PdfA after that, the next load ticks the PDF/A button, because the correction in DoDataExchange depends on appendMode alone. The result is a ticked button that is greyed at the same time.

The third gap lies inside SetPdfAAllowed. When the window exists, only the ticked button decides, and the stored value is compared with PS_PdfA only when there is no window. If the int holds PS_PdfA but another button is ticked, neither branch runs and the forbidden size survives. This is reachable in practice: the merge frame calls ShowSizeOptions(!allPdf) and then SetPdfAAllowed(!anyPdf), so the note may be on show and the size buttons may not reflect the latest value.

The fourth gap is timing. The greying happens in DoUpdateUI, which the dialog class calls from the idle pass, so a click can be handled after PDF/A is forbidden and before the controls are disabled. OnCommand then calls SaveData for the button, or writes radio.Size directly for the label. The label branch only checks that the button still exists as a window, which it does outside append mode.

All four gaps come from the same missing question: may this size be chosen now? I want one answer to it instead of another special case in each method. The header does not change with this work, so I cannot declare a new member function, and small helpers in the anonymous namespace fit well beside the table they walk. IsSizeAvailable takes the size and the permission flag, and ReplaceUnavailableSize uses it to overwrite a value that fails the test.

Passing both appendMode and pdfAAllowed to the helpers would work, but two adjacent bool parameters are easy to swap, and each caller would have to combine them. Append mode already means that PDF/A is not available, so I initialise pdfAAllowed with !appendMode in the constructor. SetPdfAAllowed raises an internal error and returns in append mode, so the flag stays false there. DoUpdateUI can then drop its separate appendMode test without changing its result.

For the replacement I keep the compressed size, because that is what the present corrections already choose. It is also safe in every state, since only PDF/A can be withdrawn. Raising an internal error for an unknown number would be too harsh: the number probably comes from something stored earlier, and the user can still make a valid choice once a button is ticked. Leaving the value alone and ticking the compressed button would be worse, because the display and the int would then disagree.

The correction belongs in OnInitDialog and at the start of DoDataExchange, for every exchange status, just as the append-mode correction sits today. In DoDataExchange the load still has to visit the PDF/A button when PDF/A is forbidden outside append mode, because that button exists and an old tick on it must be cleared. So the loop keeps skipping PDF/A only in append mode, and the availability test applies to the save branch alone.

Take a pane outside append mode with a window, where PDF/A is forbidden and the owner then sets the int to PS_PdfA and calls LoadData. Under the present lines the int stays PS_PdfA, PdfAId gets 1, and the other two buttons get 0. Under the new lines ReplaceUnavailableSize sets the int to PS_Compressed first, so CompressedId gets 1 and PdfAId gets 0. Likewise, if the int holds 99 and none of the constants has that value, a load today leaves 99 and ticks nothing, while the new load stores PS_Compressed and ticks its button.

In SetPdfAAllowed I keep the existing rule that a ticked PDF/A button leads to the compressed size, even if the int already says something else, since callers may rely on it. I add the stored value as a second reason to fall back, and the reload runs only when a window exists. Allowing PDF/A again changes neither the value nor the tick, as today. Forbidding it also replaces an unknown number, because that number fails the same test.

For clicks, the two branches need different treatment. A save after a button click reads the ticked button, so the tick has already moved by the time OnCommand runs; for a forbidden size I call LoadData, which puts the tick back on the stored size. A label click has not touched any button, so returning true is enough. A label id whose button no longer exists still goes to the base class as it does now.

One consequence deserves attention. An owner that wants to store PDF/A after a period in which it was forbidden has to allow it before the next load, otherwise that load replaces the value. The merge frame reloads through ShowSizeOptions before it calls SetPdfAAllowed, so this order matters if something writes PS_PdfA into the int in between. That is probably rare, but the code that fills the int still has to be checked for it.

Tests should pin down the int and the ticked button together. Useful cases are an unknown number at window creation and again before a later load, PS_PdfA stored after SetPdfAAllowed(false), and forbidding PDF/A while the int says PS_PdfA but another button is ticked. A command for PdfAId and one for label 1221, both sent before any DoUpdateUI call, should leave the stored size alone. With PDF/A allowed, the same two commands must still select it, and append mode must still turn PS_PdfA into PS_Compressed.

@@ -4,6 +4,11 @@
  * container creates both inner panes up front, hides them, and swaps them on request; the outgoing
  * pane is saved before the incoming one is loaded. Data exchange reaches just the pane on show,
  * while UI updates go to both.
+ *
+ * The caller's int can hold a size that the user cannot choose: a number without a radio button, or
+ * PDF/A while it is forbidden or left out in append mode. The size pane replaces such a value with the
+ * compressed size when its window is made and on every data exchange, so a load always ticks a button
+ * that the user could have chosen.
  */
 #include "Runs/TaskWindows/OptionsPane/PrintOptionsPane.h"
 
@@ -29,13 +34,39 @@
 // Must stay equal to the label id in the PDF/A row above, since it is used to remove or grey that
 // same label.
 constexpr int pdfALabelId = 1221;
+// Takes the place of a size that cannot be chosen. It has to be available in every state of the pane,
+// which rules out PDF/A.
+constexpr int fallbackSize = PS_Compressed;
+
+// Whether the user may choose the size now. PDF/A is the one size that can be withdrawn; any other
+// needs just a row in the table. A number without a row has no button and is never available.
+bool IsSizeAvailable(int size, bool pdfAAllowed) {
+    if (size == PS_PdfA) {
+        return pdfAAllowed;
+    }
+    for (const CSizeRadio& radio : sizeRadios) {
+        if (size == radio.Size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Corrects a stored size that the user could not have chosen; an available one is left alone.
+void ReplaceUnavailableSize(int& size, bool pdfAAllowed) {
+    if (!IsSizeAvailable(size, pdfAAllowed)) {
+        size = fallbackSize;
+    }
+}
 
 } // namespace
 
 // The pointer is kept, not the value: the int must outlive the pane, and whoever owns it sees
 // changes immediately.
+// Append mode counts as PDF/A being forbidden from the start. SetPdfAAllowed refuses to work in that
+// mode, so the flag stays false and is the only thing to ask about PDF/A.
 CPDFSizeOptionsPane::CPDFSizeOptionsPane(int* size, bool appendMode)
-    : CLocateDialogPane(u"IDD_CV_PRINT_OPTIONS_YES"), size(size), appendMode(appendMode) {}
+    : CLocateDialogPane(u"IDD_CV_PRINT_OPTIONS_YES"), size(size), appendMode(appendMode), pdfAAllowed(!appendMode) {}
 
 bool CPDFSizeOptionsPane::IsPdfASelected() const {
     if (!IsWindow()) {
@@ -51,15 +82,22 @@
         OX_INTERNAL_ERROR();
         return;
     }
-    // Remembered even without a window; DoUpdateUI uses it to grey the PDF/A button and label.
+    // Remembered even without a window. DoUpdateUI uses it to grey the PDF/A button and label, and
+    // later loads, saves and clicks are checked against it.
     pdfAAllowed = allowed;
-    // With a window the ticked button decides, and LoadData then moves the tick to the new size.
-    // Without one there is just the stored value to correct.
-    if (!allowed && IsWindow() && IsDlgButtonChecked(PdfAId) != 0) {
-        *size = PS_Compressed;
-        LoadData();
-    } else if (!allowed && !IsWindow() && *size == PS_PdfA) {
-        *size = PS_Compressed;
+    // Allowing PDF/A takes no choice away, so the stored size and the tick stay as they are.
+    if (allowed) {
+        return;
+    }
+    // The tick and the stored size can differ, because the owner of the int may have changed it since
+    // the last load. PDF/A has to go from both, so either one is reason enough to fall back. LoadData
+    // then moves the tick to the new size; without a window there is just the stored value to correct.
+    const bool ticked = IsWindow() && IsDlgButtonChecked(PdfAId) != 0;
+    if (ticked || !IsSizeAvailable(*size, pdfAAllowed)) {
+        *size = fallbackSize;
+        if (IsWindow()) {
+            LoadData();
+        }
     }
 }
 
@@ -68,10 +106,10 @@
     for (const CSizeRadio& radio : sizeRadios) {
         GetBoldFont().ApplyTo(GetDlgItem(radio.RadioId));
     }
+    // Both modes need this: besides PDF/A in append mode, the int can hold PDF/A although it was
+    // forbidden before the window existed, or a number that has no button at all.
+    ReplaceUnavailableSize(*size, pdfAAllowed);
     if (appendMode) {
-        if (*size == PS_PdfA) {
-            *size = PS_Compressed;
-        }
         // Both rectangles must be measured before the PDF/A controls are destroyed. Their
         // difference is the strip to cut off: with label bottoms at 120 and 90, the pane becomes
         // 30 pixels lower.
@@ -88,20 +126,25 @@
 }
 
 void CPDFSizeOptionsPane::DoDataExchange(Tesk::CDataExchange& exchange) {
-    // Repeated here although OnInitDialog did it, because the owner of the int can store PDF/A in
-    // it later, before another load.
-    if (appendMode && *size == PS_PdfA) {
-        *size = PS_Compressed;
-    }
-    for (const CSizeRadio& radio : sizeRadios) {
+    // Repeated here although OnInitDialog did it, because the owner of the int can store an
+    // unavailable size in it later, before another load.
+    ReplaceUnavailableSize(*size, pdfAAllowed);
+    for (const CSizeRadio& radio : sizeRadios) {
+        // Append mode has no PDF/A button. Where PDF/A is merely forbidden the button exists, and a
+        // load must still visit it to clear an old tick.
         if (appendMode && radio.Size == PS_PdfA) {
             continue;
         }
-        // Loading ticks the one button whose size matches and unticks the others. Saving takes the
-        // size of the ticked button, and leaves the value alone if none is ticked.
+        // Loading ticks the one button whose size matches and unticks the others. After the
+        // correction above there always is such a button.
         if (exchange.Status == Tesk::UDS_Load) {
             CheckDlgButton(radio.RadioId, *size == radio.Size ? 1 : 0);
-        } else if (exchange.Status == Tesk::UDS_Save && IsDlgButtonChecked(radio.RadioId) != 0) {
+            continue;
+        }
+        // Saving takes the size of the ticked button. The value is left alone if none is ticked, or
+        // if the ticked one stands for a size that is forbidden by now.
+        if (exchange.Status == Tesk::UDS_Save && IsSizeAvailable(radio.Size, pdfAAllowed) &&
+            IsDlgButtonChecked(radio.RadioId) != 0) {
             *size = radio.Size;
         }
     }
@@ -109,20 +152,34 @@
 
 void CPDFSizeOptionsPane::DoUpdateUI() {
     CLocateDialogPane::DoUpdateUI();
-    const bool pdfA = IsEnabledWithParents() && pdfAAllowed && !appendMode;
+    // The flag is false in append mode too, so it needs no test of its own.
+    const bool pdfA = IsEnabledWithParents() && pdfAAllowed;
     ::EnableWindow(GetDlgItem(PdfAId), pdfA ? TRUE : FALSE);
     ::EnableWindow(GetDlgItem(pdfALabelId), pdfA ? TRUE : FALSE);
 }
 
 bool CPDFSizeOptionsPane::OnCommand(WORD id, WORD notifyCode, HWND control) {
     for (const CSizeRadio& radio : sizeRadios) {
+        // PDF/A is greyed by the next DoUpdateUI, not at the moment it is forbidden, so a click on it
+        // can still arrive in between.
+        const bool available = IsSizeAvailable(radio.Size, pdfAAllowed);
         if (id == radio.RadioId) {
-            SaveData();
+            // The click has already moved the tick. Loading puts it back on the stored size when the
+            // clicked one is not to be had.
+            if (available) {
+                SaveData();
+            } else {
+                LoadData();
+            }
             return true;
         }
         // A click on the description works like a click on its button. The window check makes the
         // click fall through to the base class when the button has been destroyed in append mode.
         if (id == radio.LabelId && ::IsWindow(GetDlgItem(radio.RadioId))) {
+            // No button has changed yet, so there is nothing to put back.
+            if (!available) {
+                return true;
+            }
             *size = radio.Size;
             LoadData();
             ::SetFocus(GetDlgItem(radio.RadioId));
